When a long-text read check in the Textstreambuf tests fails, gtest only says that a comparison was false. The checks around the end of a fill also leave out the processor level and the line end under test. A failure should say where the texts first differ, show the bytes there, and identify the failing case, so that it can be diagnosed from the test output alone.

Both long-text checks compare with `EXPECT_TRUE(read(...) == normalise(...))`. The result of `==` is a plain `bool`, so on failure gtest can print the expression, `false` and `true`, but nothing about the two strings. The check that reads `text` at least stands under a trace with the level and the step. The fill-edge check has only `SCOPED_TRACE(letters)`, although it runs three tails for each letter count, and nothing in its output says which tail or which `level` was active.

The obvious alternative is `EXPECT_EQ` on the strings. That suits short cases, but here each input in the fill-edge loop is about 69 thousand bytes, nearly all of them `x`, and gtest would print both values in full. The useful byte would be buried in that output, so `EXPECT_TRUE` was probably chosen to avoid it. I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult`. It keeps the exact equality test and attaches a short message when the texts differ. `::testing::PrintToString` escapes CR and LF, which matters because those are the bytes most likely to be wrong.

Take 69631 letters followed by `"\r\ny"`. The right result is 69634 bytes, with the CR as the last byte of the fill and the LF first in the next. Suppose the reader lost that LF. Today the output shows a false comparison and the number 69631. With `sameText`, it says that the texts differ at byte 69632 and gives the sizes 69633 and 69634. It then shows both texts from byte 69624: seven `x` and `\ry` for the actual text, against seven `x` and `\r\ny` for the expected one. The trace adds the level name, the letter count and the escaped tail.

The helper needs care at the ends of the strings. If one text is a prefix of the other, the scan stops at the shorter length, and that length is reported as the offset. The excerpt starts up to eight bytes earlier, or at zero when the difference comes sooner. Its start therefore never exceeds either size, and `substr` cannot throw; it simply gives fewer bytes near the end. The tail is turned into a `std::string` before printing, though `::testing::PrintToString` would print a `const char*` the same way, as its text without the address.

The trace moves into the loop over the tails, since the tail is known only there. What is checked stays the same: the same inputs, the same windows and the same exact equality, so a reader that passes now still passes. I see no need for a separate test of the helper. Its success path is a plain `==`, and the scan runs only after that comparison has failed, so it cannot hide a difference.

@@ -52,6 +52,26 @@
         }
     }
     return out;
+}
+
+// Compares texts too long to print whole: a failure gives the first differing byte, both sizes,
+// and a short excerpt of each text around that byte, with CR and LF escaped.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(text.substr(from, 24));
+    };
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual has " << excerpt(actual)
+                                         << "\n  expected has " << excerpt(expected);
 }
 
 TEST(Textstreambuf, ReadsEveryLineEndAsOneCRLF)
@@ -101,16 +121,17 @@
         test::CPULevelLimit limit(level);
         for (const std::size_t step : kSteps) {
             SCOPED_TRACE(std::string(test::cpuLevelName(level)) + ", step " + std::to_string(step));
-            EXPECT_TRUE(read(text, step) == normalise(text));
+            EXPECT_TRUE(sameText(read(text, step), normalise(text)));
         }
         // A CR LF or a lone CR straddling the end of a fill of the output buffer (69632 bytes).
         for (std::size_t letters = 69620; letters < 69640; ++letters) {
-            SCOPED_TRACE(letters);
             for (const char* tail : {"\r\ny", "\ry", "\r"}) {
+                SCOPED_TRACE(std::string(test::cpuLevelName(level)) + ", " + std::to_string(letters) +
+                             " letters, then " + ::testing::PrintToString(std::string(tail)));
                 // For example, with 69631 letters the CR's output CR takes the last byte of a
                 // fill, and its LF must open the next one.
                 const std::string in = std::string(letters, 'x') + tail;
-                EXPECT_TRUE(read(in, std::size_t{1} << 24) == normalise(in));
+                EXPECT_TRUE(sameText(read(in, std::size_t{1} << 24), normalise(in)));
             }
         }
     }
